While a user draws a new line for the graph, the view shows only the bare line, so its length has to be guessed until the line is finished. Show the current length in image pixels beside the end being drawn. It should stay readable on any image and remain inside the view, so that a line of a wanted length can be drawn at the first attempt.

GraphTool::paint currently does one thing: while gesture_.active() is true, it draws a white haloed segment between the first and last of gesture_.places(). Both positions are there in image coordinates, but nothing is said about the distance between them. The on-screen line is no substitute, because its widget length depends on the zoom: a 50 pixel line covers 100 widget pixels at zoom 2 and 25 at zoom 0.5. The figure has to come from the image positions themselves.

I compute it with std::hypot on the two Points and write it with one decimal, since the ends are not whole pixels in general. At zoom 2 with the transform's origin at (0, 0), drawing from (0, 0) to (10, 8) gives just a line to widget position (20, 16) today. With the label, the same paint also writes "12.8 px" in a box whose upper left corner is at (32, 28), provided the view is large enough. If Shift turns the end to (9, 9), the text becomes "12.7 px". At another zoom the text stays the same and only the place changes.

draw_haloed would be the obvious way to get contrast, but it takes a path, and it probably strokes it, because the same function draws thin lines and rings. Small glyphs drawn as outlines would be hard to read. White text on a translucent dark box is legible on any palette and needs only QPainter. QPainter::boundingRect also measures the text in the painter's own font, so no separate font metrics are required.

Placement needs some care. The label goes to the side of the end that faces away from the start, horizontally and vertically, so the line does not run through it, and a gap of 12 widget pixels keeps it clear of the cursor. Positions may lie outside the image, and during a drag the pointer can probably leave the widget as well, so I limit the box to view_.rect(). Drawing from (10, 8) back to (0, 0) under the same transform would put the box at negative coordinates, and the limit moves it to the upper left corner of the view. I use std::min followed by std::max instead of std::clamp, because a view smaller than the label would give std::clamp a lower bound above its upper bound, which is undefined behaviour. Near a border the box may cover the pointer, which I accept in exchange for a readable number.

When both ends coincide, as they probably do right after the press, I leave the label out, because a zero length tells the user nothing. The haloed segment is still drawn in that case, as it is now. An inactive gesture paints nothing, also as now. A test should render the tool during a drag and check that dark box pixels appear beside the end, that they stay inside the view when the end is at a border, and that they are absent once the gesture is over. The repaint on each move probably comes already with the gesture's events, since the line itself has to follow the pointer.

@@ -44,6 +44,27 @@
 Point end_of(const ViewMouse& mouse, Point start) {
     const Point end = place_of(mouse);
     return mouse.modifiers & Qt::ShiftModifier ? straightened(start, end) : end;
+}
+
+/// Writes the length of the line in image pixels beside its end, within this area of the widget.
+void draw_length(QPainter& painter, const ViewTransform& transform, Point from, Point to,
+                 const QRectF& area) {
+    constexpr double gap = 12;  // from the end to the box, clear of the cursor
+    const QString text =
+        QString::number(std::hypot(to.x - from.x, to.y - from.y), 'f', 1) + QStringLiteral(" px");
+    QRectF box = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+    box.adjust(-3, -1, 3, 1);
+    // The box lies on the side of the end that faces away from the start, off the line.
+    const QPointF start = transform.to_widget({from.x, from.y});
+    const QPointF end = transform.to_widget({to.x, to.y});
+    const double left = end.x() < start.x() ? end.x() - gap - box.width() : end.x() + gap;
+    const double top = end.y() < start.y() ? end.y() - gap - box.height() : end.y() + gap;
+    // No std::clamp: the area may be smaller than the box.
+    box.moveTo(std::max(area.left(), std::min(left, area.right() - box.width())),
+               std::max(area.top(), std::min(top, area.bottom() - box.height())));
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 QPainterPath segment(const ViewTransform& transform, Point from, Point to) {
@@ -192,10 +213,11 @@
 }
 
 void GraphTool::paint(QPainter& painter, const ViewTransform& transform) const {
-    if (gesture_.active())
-        draw_haloed(painter,
-                    segment(transform, gesture_.places().front(), gesture_.places().back()),
-                    Qt::white);
+    if (!gesture_.active()) return;
+    const Point from = gesture_.places().front();
+    const Point to = gesture_.places().back();
+    draw_haloed(painter, segment(transform, from, to), Qt::white);
+    if (from != to) draw_length(painter, transform, from, to, QRectF(view_.rect()));
 }
 
 }  // namespace vyn
